The three speeds are described twice. The table gives each speed its tick interval and message pause, but the speed key's cycle repeats the intervals as separate literals and answers with bare choice numbers. If someone adjusts an interval in the table alone, the speed key silently stops working at that speed. The lookups also depend on the order of the rows.

Please make the table the only description of a speed, including which one follows it, and let the build reject an inconsistent table. Choices, intervals, pauses and the cycle stay as they are. Asking whether an unknown choice is in force should simply give false.

The speed commands rest on kSpeeds, which pairs each choice with a tickInterval and a messagePause. That should be the whole description of a speed, but it is not. NextSpeed, just below the table, has its own switch over 1500, 1000 and 500 and returns 2, 1 and 3. Those case labels are the tickInterval column written a second time, and the results are the choice column written a second time. Nothing in the language ties the two copies together.

The failure this invites is quiet. Suppose a maintainer tunes normal from 1000 to 900 in the table and misses the switch. Choosing normal stores 900 in TickInterval. The next press of the speed key calls SetSpeed with 0, NextSpeed(900) falls to its default and returns 0, and the range check then returns early. The key does nothing at that speed, while the code still compiles, because the present static_assert compares only the choice numbers.

The second weakness is positional. SetSpeed and SpeedInForce both compute choice - 1 and index the array with it, so the rows have to stand in choice order, and a static_assert exists only to protect that. SpeedInForce also carries a comment telling its caller to pass 1 to 3. Both functions really mean "the row with this choice", and the choice field is already there to be searched.

I therefore want the order of the cycle to be a column of the table. Each row gains nextChoice, the choice that the speed key switches to from that row. Fast leads to slow, normal leads to fast, and slow leads to normal, which is exactly what the switch says today. With that column in place the switch has no information of its own left, and it can go.

Two small lookups replace the index arithmetic. SpeedOfChoice finds a row by its choice, and SpeedOfPeriod finds it by its tickInterval. SpeedAfter combines them: it takes the period in force, finds its row and returns the row named by nextChoice. Each returns a null pointer when there is no match, so "no such speed" has one representation instead of a zero that happens to fail a later range check.

I considered deriving the cycle from the row order instead, for example by stepping back one row and wrapping round at the start. That would match the present sequence, because the key goes from slow to normal to fast and back to slow. However, it would make the order of the rows matter even more than it does now, and the dependence on order is one of the things I want to remove. An explicit column costs one integer per row and can be read without working anything out.

Another option is to keep the switch and add a static_assert that its case labels match the table. That would catch the drift, but the maintainer would still have to change two places for one decision. A check is worth having where the data can contradict itself, not as a guard over a copy that need not exist.

The table can still be wrong in ways that the types allow, so I replace the old order check with checks on what the lookups rely on. RowsAreDistinct requires that looking up each row by its choice and by its period leads back to that same row. If two speeds shared a period, the speed in force would be ambiguous, and the build should stop there. A further assertion keeps the number 0 free, because SetSpeed reads it as a request for the next speed.

CycleVisitsEverySpeed covers the new column. It starts at the first row and follows nextChoice, and it fails if a choice has no row or if the walk returns to the start too early. After the last row it must be back at the first. With three rows the walk goes from fast to slow to normal and then to fast again. A slip that made normal and slow point at each other would never return to fast, so it would fail to compile.

Take the ordinary case, with TickInterval at 1000 and SetSpeed called with 0. Today NextSpeed returns 1, index 0 is read, and both TickInterval and MessagePause become 500. Under the new lines SpeedOfPeriod(1000) finds the normal row, whose nextChoice is the fast choice, and SpeedOfChoice returns the row with 500 and 500. The stored values are the same, and so they are for the steps from 500 to 1500 and from 1500 to 1000.

The unhappy cases need the same care. A choice such as 4 or -1 returns early from SetSpeed today, and it still does, because SpeedOfChoice finds no row. With choice 0 and an unknown period such as 700, the switch gives 0 and nothing changes; now SpeedOfPeriod gives null, SpeedAfter passes it on, and SetSpeed returns before it writes anything. The notification of the scene comes after the two assignments, so it is still skipped in these cases.

SpeedInForce is the one function whose contract widens. For choices 1, 2 and 3 it compares TickInterval with the same period as before. For any other number the comment ruled the call out, and now the answer is false. The speed items of the menus pass 1, 2 and 3 as template arguments, so their check marks do not change. The comment about the permitted range has to go with the restriction.

I also give the choice numbers names, local to this translation unit, because the new column would otherwise add three more bare digits to a table that already has many. SpeedFast, SpeedNormal and SpeedSlow use the names too. The signatures keep taking an int, since the key handling calls SetSpeed(c, 0) and the header documents the numbers. Changing that type would reach into other files for little gain. The lookups are constexpr so that the assertions can use them.

A test should pin the cycle through SetSpeed: starting at 1000, three calls with 0 should give 500, 1500 and 1000, with pauses of 500, 3000 and 2000. It should also set TickInterval to 700, call with 0 and find both values untouched, and check that SpeedInForce is true for exactly one of the three choices at each period and false for 0 and 4. One limit remains: the game state starts with its own 1000 and 2000, so retuning normal still means changing those defaults as well.

@@ -2,6 +2,8 @@
 #include "scene/common_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "scene/dialogue.h"
@@ -12,33 +14,72 @@
 namespace tolmark {
 namespace {
 
+// The choices as the callers of SetSpeed number them.
+constexpr int kNextInCycle = 0;
+constexpr int kFastChoice = 1;
+constexpr int kNormalChoice = 2;
+constexpr int kSlowChoice = 3;
+
 // One row per speed choice: tickInterval becomes the state's TickInterval, and messagePause
 // becomes the MessagePause that a balloon sleeps for in automatic play before it ticks its scene.
+// nextChoice is the speed that the speed key switches to from this one.
 struct SpeedRow {
   int choice;
   std::int16_t tickInterval;
   std::int16_t messagePause;
+  int nextChoice;
 };
 
 inline constexpr std::array<SpeedRow, 3> kSpeeds = {{
-    {1, 500, 500},    // fast
-    {2, 1000, 2000},  // normal
-    {3, 1500, 3000},  // slow
+    {kFastChoice, 500, 500, kSlowChoice},      // fast
+    {kNormalChoice, 1000, 2000, kFastChoice},  // normal
+    {kSlowChoice, 1500, 3000, kNormalChoice},  // slow
 }};
-// SetSpeed and SpeedInForce find a row at index choice - 1, so the rows must stay in choice order.
-static_assert(kSpeeds[0].choice == 1 && kSpeeds[1].choice == 2 && kSpeeds[2].choice == 3);
 
-// The speed key cycles slow -> normal -> fast -> slow; an unknown period stays as it is.
-int NextSpeed(std::int16_t tickInterval) {
-  // For example, normal (1000) gives choice 1, the fast row. Any other period gives 0, which
-  // SetSpeed treats as out of range and so leaves both values as they are.
-  switch (tickInterval) {
-    case 1500: return 2;
-    case 1000: return 1;
-    case 500: return 3;
-    default: return 0;
+// The row of that choice, or null when the number names no speed.
+constexpr const SpeedRow* SpeedOfChoice(int choice) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.choice == choice) return &row;
   }
+  return nullptr;
 }
+
+// The row with that period, or null when no speed has it.
+constexpr const SpeedRow* SpeedOfPeriod(std::int16_t tickInterval) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.tickInterval == tickInterval) return &row;
+  }
+  return nullptr;
+}
+
+// The row that the speed key switches to from that period, or null when no speed has the period.
+constexpr const SpeedRow* SpeedAfter(std::int16_t tickInterval) {
+  const SpeedRow* now = SpeedOfPeriod(tickInterval);
+  return now == nullptr ? nullptr : SpeedOfChoice(now->nextChoice);
+}
+
+// Both lookups must lead back to the row they started from: no choice or period stands twice.
+constexpr bool RowsAreDistinct() {
+  for (const SpeedRow& row : kSpeeds) {
+    if (SpeedOfChoice(row.choice) != &row) return false;
+    if (SpeedOfPeriod(row.tickInterval) != &row) return false;
+  }
+  return true;
+}
+
+// Following nextChoice from the first row must pass through all the others and then come back.
+constexpr bool CycleVisitsEverySpeed() {
+  const SpeedRow* row = &kSpeeds.front();
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+    row = SpeedOfChoice(row->nextChoice);
+    if (row == nullptr || row == &kSpeeds.front()) return false;
+  }
+  return SpeedOfChoice(row->nextChoice) == &kSpeeds.front();
+}
+
+static_assert(RowsAreDistinct());
+static_assert(CycleVisitsEverySpeed());
+static_assert(SpeedOfChoice(kNextInCycle) == nullptr);
 
 constexpr std::string_view kEndQuestion = "終了するが、いいのか？";
 
@@ -46,12 +87,12 @@
 
 void SetSpeed(Scenes& c, int choice) {
   GameState& s = c.s;
-  // Choice 0 becomes the next speed in the cycle, worked out from the period in force now.
-  if (choice == 0) choice = NextSpeed(s.TickInterval);
-  if (choice < 1 || choice > 3) return;
-  const SpeedRow& row = kSpeeds[static_cast<std::size_t>(choice - 1)];
-  s.TickInterval = row.tickInterval;
-  s.MessagePause = row.messagePause;
+  const SpeedRow* speed =
+      choice == kNextInCycle ? SpeedAfter(s.TickInterval) : SpeedOfChoice(choice);
+  // An unknown choice, or an unknown period to go on from, leaves both values as they are.
+  if (speed == nullptr) return;
+  s.TickInterval = speed->tickInterval;
+  s.MessagePause = speed->messagePause;
 
   // The scene on screen, if it has a speedChanged hook, is told after both values are stored, so
   // the hook sees the new period.
@@ -60,9 +101,9 @@
   }
 }
 
-void SpeedFast(Scenes& c) { SetSpeed(c, 1); }
-void SpeedNormal(Scenes& c) { SetSpeed(c, 2); }
-void SpeedSlow(Scenes& c) { SetSpeed(c, 3); }
+void SpeedFast(Scenes& c) { SetSpeed(c, kFastChoice); }
+void SpeedNormal(Scenes& c) { SetSpeed(c, kNormalChoice); }
+void SpeedSlow(Scenes& c) { SetSpeed(c, kSlowChoice); }
 
 void SetAlwaysOnTop(Scenes& c, Flag force) {
   GameState& s = c.s;
@@ -81,9 +122,10 @@
 void AlwaysOnTopOn(Scenes& c) { SetAlwaysOnTop(c, kTrue); }
 void AlwaysOnTopOff(Scenes& c) { SetAlwaysOnTop(c, kFalse); }
 
-// Choice must be 1 to 3, because any other value indexes outside kSpeeds.
+// A choice that names no speed is never in force.
 bool SpeedInForce(const GameState& s, int choice) {
-  return s.TickInterval == kSpeeds[static_cast<std::size_t>(choice - 1)].tickInterval;
+  const SpeedRow* speed = SpeedOfChoice(choice);
+  return speed != nullptr && s.TickInterval == speed->tickInterval;
 }
 
 // Only the item that would change the option is visible, so exactly one of the pair shows.
